When someone types a save name such as "report" under a filter like "Documenti (*.txt)", the name can come back without the extension, leaving a file that the same filter later hides. The first extension of the chosen filter should be completed when the typed name has no dot and no such file exists. Replacing an existing file under the completed name must be confirmed first.

SaveFileName returns whatever QFileDialog::getSaveFileName returns. The static call receives the filter, but the function never asks which entry the user picked, and it sets no default suffix. Some native dialogs probably complete the extension themselves, but Qt's own dialog does not. With the filter "Documenti (*.txt)" and the typed name /tmp/report, the caller can therefore get /tmp/report, and an open dialog with the same filter will not list that file. The interface only promises a file to save, or an empty string on cancel, so I want the completion here and not in each caller.

The static function can report the chosen entry through its selectedFilter argument, so I keep that call. The alternative is to build a QFileDialog by hand and use setDefaultSuffix. That suffix is a single value, so it would have to follow every filter change, and I would also have to check that a dir containing a file name still preselects that file. Passing an initially empty chosenFilter leaves the first dialog's starting filter as it is today.

Completing the name afterwards has one trap: the dialog asks about overwriting the name that was typed, not the completed one. If /tmp/report.txt exists and the user types report, returning /tmp/report.txt directly would let the caller replace that file unasked. I therefore put a Yes/No question through MessageDlg, with No as the default. On any answer but Yes, the dialog opens again at the completed name with the same filter, so the user can correct the name instead of starting over. Cancelling there still returns an empty string.

The completion must stay out of the way when the user's intent is clear. A name containing a dot is returned as typed, so report.csv and even "report." are unchanged; the latter also gives a way to ask for a bare name. A typed name that already exists is returned too, because the user has picked that very file. SuffixFromFilter reads only the first pattern inside parentheses and accepts it only when it is a plain extension. "Immagini (*.png *.jpg)" gives png and "Archivi (*.tar.gz)" gives tar.gz, while "Tutti i file (*)", "(*.*)" and a filter without parentheses give an empty suffix and leave the name alone. With the new code, /tmp/report under "Documenti (*.txt)" becomes /tmp/report.txt.

The signature does not change, and a caller that appends its own extension only when it is missing should still work, although that has to be checked in the callers. A test should pin the filter cases above, a dotted name, an existing name without a dot, and cancelling. It should also cover an existing completed name: Yes returns it, and No brings the dialog back. Those last cases need a driven, non-native dialog, because the service opens real windows.

@@ -13,9 +13,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+// Extension of the first pattern in a file dialog filter, without the dot: "Documenti (*.txt *.log)"
+// gives "txt". Empty when that pattern is not a plain extension, e.g. "(*)" or "(*.*)".
+QString SuffixFromFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([\\w-]+(?:\\.[\\w-]+)*)[\\s;)]"));
+    return pattern.match(filter).captured(1);
+}
+
 // Default window title for each dialog type, used when MessageDlg gets an empty title; a type not
 // listed gives an empty title.
 QString CaptionFor(TVtMsgDlgType type)
@@ -94,7 +103,26 @@
 QString TVtInteractiveMessageService::SaveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
     // Returns an empty string when the user cancels, as do the two dialogs below.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    QString start = dir;
+    QString chosenFilter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter, &chosenFilter);
+        // A name with a dot, or of a file that already exists, is taken as typed.
+        if (name.isEmpty() || QFileInfo::exists(name) || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+            return name;
+        const QString suffix = SuffixFromFilter(chosenFilter);
+        if (suffix.isEmpty())
+            return name;
+        // The dialog has checked only the typed name, so replacing the completed one is asked here.
+        const QString completed = name + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed)
+            || MessageDlg(QStringLiteral("Il file %1 esiste già.\nSostituirlo?").arg(QFileInfo(completed).fileName()),
+                          mtConfirmation, mbYes | mbNo | mbDefNo, QString()) == mrYes)
+            return completed;
+        // Not to be replaced: ask again, starting from the completed name.
+        start = completed;
+    }
 }
 
 QString TVtInteractiveMessageService::OpenFileName(const QString &caption, const QString &dir, const QString &filter)
